The command stack tests repeat themselves in ways that hide what each case is about. Registering a simple modal command means spelling its name twice and repeating the modal flag. The two command bodies that call back into the stack each have their own global pointer for the same purpose. The failure messages of invoke are checked by copied pairs of assertions that do not say which typed name went wrong. Make the setup shorter, give those bodies one shared way to reach the stack, and make a failing message check identify its input. Existing checks and expected texts must stay as strict as today.

The tests register most of their commands with the same shape of call: a group, a name given once as the global name and again as the local name, ACRX_CMD_MODAL, and a function. In the shadowing test, for example, L"draw" stands four times in two lines, while the facts that matter are the groups OLD and NEW and the functions countRun and otherRun. A reader has to compare the two names in each call to confirm that nothing special is meant by them.

The second repetition is in the globals. The bodies take no arguments, so they need a global to reach the stack. At present runsAnotherModal goes through nested and removesItself goes through selfRemoving. Both pointers have the same type, both start as null, and each is set by a test to the address of its local stack. They hold the same kind of fact under two names, and a further body of this sort would invite a third.

The third repetition is in the invoke test. Three failing inputs are each checked by an EXPECT_FALSE on the result and an EXPECT_EQ on the message. The comments about upper case and about a thrown value that is not a std::exception sit between the two halves of a pair, so it is not obvious at once which input each comment explains. If the message comparison fails, the assertion prints the strings but not the name that was typed.

For registration I add a small function, addModal, which takes the stack, the group, one name and the function, and passes the name as both global and local name. It returns the Acad::ErrorStatus instead of asserting inside. That matters because a fatal ASSERT_EQ in a helper leaves only the helper, and the test would carry on. The shadowing test then dereferences the result of lookupCmd(L"draw"), so going on after a failed registration could crash instead of reporting cleanly. With the status returned, ASSERT_EQ stays in the test body and still stops the test.

A Google Test fixture owning the stack is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F under one name, so every test in command_stack would have to change form, including the one that deliberately builds a fresh stack for each row. A free function gives most of the benefit and leaves each test showing the stack it works on. Calls that test addCommand itself, with its optional arguments and bad inputs, should keep calling it directly.

For the bodies I keep a single pointer, underTest, and both runsAnotherModal and removesItself use it. The nested-modal test and the self-removal test set it to their own stack before invoking anything, as they do now with their separate pointers. There is a small cost: a later test that forgets to set it could find the address of an earlier test's destroyed stack, where an unused pointer of its own would still be null. The comment on the global therefore says that a test must point it at its own stack first. I leave nestedMessage and nestedResult alone, since they carry results and not access to the stack.

For the messages I use a local table of typed name and expected message, with one loop that makes both checks. SCOPED_TRACE adds the typed name to any failure. The comment on upper case moves above the table because it applies to all three rows, and the comment on the non-standard exception sits directly above the odd row. The success case stays outside the table: it starts from the stale text, expects true, and also checks the run count, so it does not have the same shape.

Taking boom as an example, the present lines call stack.invoke(L"boom", &message), expect false, and expect "Command BOOM failed: division by zero". The new loop does exactly that for its second row, with "typed boom" attached if either check fails. For registration, the present call passes L"G", L"count", L"count", ACRX_CMD_MODAL and countRun; addModal(stack, L"G", L"count", countRun) makes the same addCommand call, and the remaining parameters take the same defaults.

The order of the failing inputs deserves care, because message is one variable reused from call to call. I keep the order xyz, boom, odd, so each invoke still has to replace the text left by the previous one. The three expected texts differ, so a call that left message untouched would still be caught. The isRunning check stays after the loop and so still runs once both throwing commands have finished.

No behaviour of the command stack is involved, so no new scenario is needed. What has to hold is that each registration is still required to return Acad::eOk, that both the result and the full message are still compared for all three failures, and that the nested and self-removing commands still act on the stack that invoked them.

@@ -18,24 +18,33 @@
 void throwing() { throw std::runtime_error("division by zero"); }
 void throwingUnknown() { throw 42; }
 
-// The command bodies are plain functions with no arguments, so these globals are their only way to
-// reach the stack under test.
-AcEdCommandStack* nested = nullptr;
+// Registers a modal command with `name` as both its global and its local name. The status goes back
+// to the test, so that a failed ASSERT_EQ there ends the test itself.
+Acad::ErrorStatus addModal(AcEdCommandStack& stack, const wchar_t* group, const wchar_t* name,
+                           AcRxFunctionPtr function)
+{
+    return stack.addCommand(group, name, name, ACRX_CMD_MODAL, function);
+}
+
+// The command bodies are plain functions with no arguments, so this global is their only way to
+// reach the stack under test. A test that runs one of the two bodies below must first point it at
+// its own stack.
+AcEdCommandStack* underTest = nullptr;
+
 std::wstring nestedMessage;
 bool nestedResult = true;
 // Tries to start the modal count command while another command runs, and keeps the result and
 // message for the test.
 void runsAnotherModal()
 {
-    nestedResult = nested->invoke(L"count", &nestedMessage);
+    nestedResult = underTest->invoke(L"count", &nestedMessage);
 }
 
-AcEdCommandStack* selfRemoving = nullptr;
 void removesItself()
 {
     // Removes its own command mid-run and then counts, so the test can check that invoke survives
     // losing the running entry.
-    selfRemoving->removeCmd(L"G", L"gone");
+    underTest->removeCmd(L"G", L"gone");
     ++runs;
 }
 
@@ -66,7 +75,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AcEdCommandStack stack;
-        ASSERT_EQ(stack.addCommand(L"G", L"existing", L"existing", ACRX_CMD_MODAL, countRun), Acad::eOk);
+        ASSERT_EQ(addModal(stack, L"G", L"existing", countRun), Acad::eOk);
         AcEdCommand* out = reinterpret_cast<AcEdCommand*>(1);
         EXPECT_EQ(stack.addCommand(row.group, row.global, row.local, ACRX_CMD_MODAL, row.function, nullptr, -1,
                                    nullptr, &out),
@@ -101,8 +110,8 @@
 TEST(command_stack, newest_group_shadows_and_removal_uncovers)
 {
     AcEdCommandStack stack;
-    ASSERT_EQ(stack.addCommand(L"OLD", L"draw", L"draw", ACRX_CMD_MODAL, countRun), Acad::eOk);
-    ASSERT_EQ(stack.addCommand(L"NEW", L"draw", L"draw", ACRX_CMD_MODAL, otherRun), Acad::eOk);
+    ASSERT_EQ(addModal(stack, L"OLD", L"draw", countRun), Acad::eOk);
+    ASSERT_EQ(addModal(stack, L"NEW", L"draw", otherRun), Acad::eOk);
     // Both groups define draw, and lookup gives the function of the group added later.
     EXPECT_EQ(stack.lookupCmd(L"draw")->functionAddr(), &otherRun);
     EXPECT_EQ(stack.removeCmd(L"new", L"DRAW"), Acad::eOk);
@@ -119,9 +128,9 @@
 TEST(command_stack, invoke_runs_or_explains)
 {
     AcEdCommandStack stack;
-    ASSERT_EQ(stack.addCommand(L"G", L"count", L"count", ACRX_CMD_MODAL, countRun), Acad::eOk);
-    ASSERT_EQ(stack.addCommand(L"G", L"boom", L"boom", ACRX_CMD_MODAL, throwing), Acad::eOk);
-    ASSERT_EQ(stack.addCommand(L"G", L"odd", L"odd", ACRX_CMD_MODAL, throwingUnknown), Acad::eOk);
+    ASSERT_EQ(addModal(stack, L"G", L"count", countRun), Acad::eOk);
+    ASSERT_EQ(addModal(stack, L"G", L"boom", throwing), Acad::eOk);
+    ASSERT_EQ(addModal(stack, L"G", L"odd", throwingUnknown), Acad::eOk);
     runs = 0;
     std::wstring message = L"stale";
     // Lookup ignores case, and a success clears the stale message to empty.
@@ -129,23 +138,31 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(message, L"");
 
-    EXPECT_FALSE(stack.invoke(L"xyz", &message));
+    struct Failure {
+        const wchar_t* typed;
+        const wchar_t* message;
+    };
     // Failure messages quote the command name in upper case, whatever case was typed.
-    EXPECT_EQ(message, L"Unknown command \"XYZ\".");
-    EXPECT_FALSE(stack.invoke(L"boom", &message));
-    EXPECT_EQ(message, L"Command BOOM failed: division by zero");
-    EXPECT_FALSE(stack.invoke(L"odd", &message));
-    // A thrown value that is not a std::exception yields the message with no reason after it.
-    EXPECT_EQ(message, L"Command ODD failed.");
+    const Failure failures[] = {
+        {L"xyz", L"Unknown command \"XYZ\"."},
+        {L"boom", L"Command BOOM failed: division by zero"},
+        // A thrown value that is not a std::exception yields the message with no reason after it.
+        {L"odd", L"Command ODD failed."},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "typed " << failure.typed);
+        EXPECT_FALSE(stack.invoke(failure.typed, &message));
+        EXPECT_EQ(message, failure.message);
+    }
     EXPECT_FALSE(stack.isRunning()) << "a command that threw no longer counts as running";
 }
 
 TEST(command_stack, a_modal_command_does_not_start_inside_another)
 {
     AcEdCommandStack stack;
-    nested = &stack;
-    ASSERT_EQ(stack.addCommand(L"G", L"count", L"count", ACRX_CMD_MODAL, countRun), Acad::eOk);
-    ASSERT_EQ(stack.addCommand(L"G", L"outer", L"outer", ACRX_CMD_MODAL, runsAnotherModal), Acad::eOk);
+    underTest = &stack;
+    ASSERT_EQ(addModal(stack, L"G", L"count", countRun), Acad::eOk);
+    ASSERT_EQ(addModal(stack, L"G", L"outer", runsAnotherModal), Acad::eOk);
     runs = 0;
     EXPECT_TRUE(stack.invoke(L"outer"));
     // The inner invoke is refused while outer runs, yet outer itself still reports success and
@@ -158,8 +175,8 @@
 TEST(command_stack, a_command_may_remove_itself_while_it_runs)
 {
     AcEdCommandStack stack;
-    selfRemoving = &stack;
-    ASSERT_EQ(stack.addCommand(L"G", L"gone", L"gone", ACRX_CMD_MODAL, removesItself), Acad::eOk);
+    underTest = &stack;
+    ASSERT_EQ(addModal(stack, L"G", L"gone", removesItself), Acad::eOk);
     runs = 0;
     EXPECT_TRUE(stack.invoke(L"gone"));
     EXPECT_EQ(runs, 1);
